The tests for the empty chapter's question are meant to show that it comes while a box or print dialog of the quiz window is still up. The case that answers Yes and then cancels the print dialog does not show this: it passes just as well when the question was asked before the dialog appeared. In both Yes cases a failed wait also does not stop the test, which runs on into later checks. Make the tests fail, with a clear reason, when the question comes too early or not at all, and keep what they already check.

The weak spot is the wait these tests run from `whileShown`. Each of them calls `QTest::qWaitFor` until `f.env.dialogs->messages()` contains `fill`, and takes success to mean that the question came under the box. But `messages()` is the record of every dialog text shown so far. It says that the question was asked at some point, not that it was asked after the box or dialog came up.

This matters most in `yesThenCancelLeavesTheQuizWindowInFront`. There the print dialog is scripted with `f.env.printing->expectCancel()` and the question with `f.env.dialogs->expectYesNo(true, fill)`. The two doubles keep separate scripts, so neither notices in which order the dialog and the question appear. The later checks do not notice either: both scripts are used up, and `messages()` equals `QStringList(fill)`, whichever came first.

Suppose the program asked the question first and opened the print dialog only afterwards. When `whileShown` runs, `messages()` already holds the one text `fill`, so the predicate is true at once and the `QVERIFY` passes. Nothing about the order is checked after that, so the test would accept exactly the sequence that it is meant to rule out. With the new code `askedBefore` is true and `askedUnder` is false in that run, and the test stops with a message that says the question came too early.

In the intended run `messages()` is empty as the print dialog comes up. `askedBefore` is then false, the wait ends once the question has been shown and answered, and `askedUnder` becomes true. With Yes as the answer the quiz window is still open, so `openAfter` is true and the test goes on to the same checks as today.

The other two tests are better protected, though only indirectly. Where the road shows a message box or the resume question, one dialog script covers both texts, and `FakeDialogs` requires the next dialog to be the next scripted one. On the print roads answered No, an early question would already have closed the quiz window. `frmMain::existing()` would then return nothing, and `thereAfterTheQuestion` would stay false. That test does fail, but a single flag stands for three different causes: no question, no window, or a window that was not closed.

There is a second fault in the two Yes tests: their `QVERIFY` sits inside the lambda. That macro records the failure and returns from the function it stands in, which here is only the callback. The box then returns its scripted answer, and the test function carries on with a program in a state it did not plan for. The checks belong in the test function, where a failure ends the test.

I therefore want the callback to do nothing but note what it sees, and the test body to judge it afterwards. A small struct, `QuestionUnderTheBox`, holds these notes, and its `watch` function is called while the box is up. It takes the open quiz window, looks at the record before waiting, waits only if the question is not there yet, and then notes whether the window is open or closed. One struct for all three tests keeps the rule for "under the box" in one place.

A smaller fix would be a `QVERIFY` on the absence of `fill` at the top of the print callback. It would catch the wrong order, but it would add one more check that only leaves the callback, and it would leave the three tests each with their own version of the same wait. Comparing the position of texts in `messages()` is no help for the print roads, because the print dialog has no entry in that list. Looking at the record as the dialog comes up works for boxes and print dialogs alike.

The state of the window after the answer needs two flags rather than one. After No the window must be closed but not yet deleted, which is what `closedAfter` means: the `QPointer` is still set and `isClosed()` is true. After Yes it must still be there and not closed, which is `openAfter`. A window that has already been deleted makes both false, so a deletion under the box fails either kind of test. This keeps the condition that `thereAfterTheQuestion` expressed.

The resume test needs one more detail. It already requires the quiz window to be visible as the resume question comes up, so `visibleBefore` carries that requirement over. I do not ask for the same under the print dialogs, because no present check establishes it there. The callback still has to respond to the `resume` text alone, because the question and the possible closing message go through the same `whileShown`, and a second call would overwrite the notes.

The print test can also become sharper about the window it ends with. Today it takes whatever `frmMain::existing()` returns after the cancel and checks that it is visible and ready. Since the window under the dialog is now known, the test can compare the two. That rules out a quiz window that was closed and made anew, which would look the same through `lblState` and `txtChapter`. The program most likely keeps the one instance throughout, as Yes gives it no reason to close the window.

The new checks should hold for the program as it stands. On both print roads the No test already depends on an open quiz window as the dialog comes up and on a closed one after the question, which is only possible if the question had not been answered before. For the boxes, the shared script fixes the same order. The scripted answers and the checks on the surfaces and the bank do not have to change, and `quiz` stays available in the first two tests as a reference to the noted pointer.

@@ -19,6 +19,31 @@
 
 namespace {
 enum class Road { Resume, Elephant, Incorrect, PrintBank, PrintResults };
+
+// The quiz window's question as seen from under a box or dialog, noted while
+// that box or dialog is up, for the test to check once it has returned (a
+// check that fails in whileShown ends whileShown alone, not the test). The
+// dialogs' record also holds a question asked before the box came up: such a
+// question has not come under the box, and is told apart here.
+struct QuestionUnderTheBox {
+  QPointer<frmMain> quiz;      // the quiz window open as the box came up
+  bool visibleBefore = false;  // whether it was shown then
+  bool askedBefore = false;    // the question was asked before the box came up
+  bool askedUnder = false;     // the question came while the box was up
+  bool openAfter = false;      // after the wait the quiz window is open
+  bool closedAfter = false;    // or it is closed, but still there
+
+  // Called from whileShown of the box or dialog.
+  void watch(Fixture& f, const QString& question) {
+    const auto asked = [&] { return f.env.dialogs->messages().contains(question); };
+    quiz = frmMain::existing();
+    visibleBefore = quiz && quiz->isVisible();
+    askedBefore = asked();
+    askedUnder = !askedBefore && QTest::qWaitFor(asked, testsupport::kWaitBound);
+    openAfter = quiz && !quiz->isClosed();
+    closedAfter = quiz && quiz->isClosed();
+  }
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -47,18 +72,12 @@
 
     // Under the road's box or dialog the quiz window's question comes, and
     // is answered No; the window is closed, but still there.
-    QPointer<frmMain> quiz;
-    bool thereAfterTheQuestion = false;
-    const auto underTheBox = [&] {
-      quiz = frmMain::existing();
-      const bool asked =
-          QTest::qWaitFor([&] { return f.env.dialogs->messages().contains(fill); }, testsupport::kWaitBound);
-      thereAfterTheQuestion = asked && quiz && quiz->isClosed();
+    QuestionUnderTheBox under;
+    const QPointer<frmMain>& quiz = under.quiz;
+    f.env.dialogs->whileShown = [&](const QString& text) {
+      if (text != fill) under.watch(f, fill);
     };
-    f.env.dialogs->whileShown = [&](const QString& text) {
-      if (text != fill) underTheBox();
-    };
-    f.env.printing->whileShown = underTheBox;
+    f.env.printing->whileShown = [&] { under.watch(f, fill); };
     switch (road) {
       case Road::Resume:
         f.env.dialogs->expectYesNo(true, "Are you sure you would like to resume the last saved test? ");
@@ -85,7 +104,9 @@
     }
     QVERIFY(f.env.dialogs->allAnswersUsed());
     QVERIFY(f.env.printing->allAnswersUsed());
-    QVERIFY(thereAfterTheQuestion);
+    QVERIFY2(!under.askedBefore, "the question was asked before the box or dialog came up");
+    QVERIFY2(under.askedUnder, "the question did not come under the box or dialog");
+    QVERIFY(under.closedAfter);
     QVERIFY(!frmMain::existing());
     QTRY_VERIFY_WITH_TIMEOUT(quiz.isNull(), testsupport::kWaitBound);
     QVERIFY(toc->isVisible());
@@ -121,20 +142,20 @@
     const QString resume = "Are you sure you would like to resume the last saved test? ";
     const QString fill = "There are no questions in Chapter " + quoted("Emptied") + ", would you like to add some?";
     const QString gone = "The questions of the last test (" + quoted("Emptied") + ") are no longer in the database.";
-    QPointer<frmMain> quiz;
-    bool openUnderTheResume = false;
+    QuestionUnderTheBox under;
+    const QPointer<frmMain>& quiz = under.quiz;
     f.env.dialogs->whileShown = [&](const QString& text) {
-      if (text != resume) return;
-      quiz = frmMain::existing();
-      openUnderTheResume = quiz && quiz->isVisible();
-      QVERIFY(QTest::qWaitFor([&] { return f.env.dialogs->messages().contains(fill); }, testsupport::kWaitBound));
+      if (text == resume) under.watch(f, fill);
     };
     f.env.dialogs->expectYesNo(true, resume);
     f.env.dialogs->expectYesNo(true, fill);
     const bool emptied = lastTest == "Emptied";
     if (emptied) f.env.dialogs->expectMessage(gone);
     platform::push(toc->cmdReLoad);
-    QVERIFY(openUnderTheResume);
+    QVERIFY(under.visibleBefore);
+    QVERIFY2(!under.askedBefore, "the question was asked before the resume question came up");
+    QVERIFY2(under.askedUnder, "the question did not come under the resume question");
+    QVERIFY(under.openAfter);
     QVERIFY(f.env.dialogs->allAnswersUsed());
     QCOMPARE(f.env.dialogs->messages().size(), emptied ? 3 : 2);
     if (emptied) {
@@ -172,16 +193,20 @@
     toc->List1->setListIndex(1);
     const QStringList before = f.wholeBank();
     const QString fill = "There are no questions in Chapter " + quoted("Emptied") + ", would you like to add some?";
-    f.env.printing->whileShown = [&] {
-      QVERIFY(QTest::qWaitFor([&] { return f.env.dialogs->messages().contains(fill); }, testsupport::kWaitBound));
-    };
+    QuestionUnderTheBox under;
+    f.env.printing->whileShown = [&] { under.watch(f, fill); };
     f.env.printing->expectCancel();
     f.env.dialogs->expectYesNo(true, fill);
     platform::push(road == Road::PrintBank ? toc->cmdReport2 : toc->cmdPrint);
     QVERIFY(f.env.dialogs->allAnswersUsed());
     QVERIFY(f.env.printing->allAnswersUsed());
     QCOMPARE(f.env.dialogs->messages(), QStringList(fill));
+    QVERIFY2(!under.askedBefore, "the question was asked before the print dialog came up");
+    QVERIFY2(under.askedUnder, "the question did not come under the print dialog");
+    QVERIFY(under.openAfter);
+    // The window that was there under the dialog, not one made anew.
     frmMain* quiz = frmMain::existing();
+    QCOMPARE(quiz, under.quiz.data());
     QVERIFY(quiz && quiz->isVisible());
     QCOMPARE(quiz->lblState->text(), "New");
     QCOMPARE(quiz->txtChapter->text(), "Emptied");
